The clipboard contract tests cover plain text and named formats, but not data handed over with setMimeData, which renders its formats on request. IClipboard promises that such data is rendered when asked for, and that the clipboard owns it and destroys it when something else is put there. A clipboard that renders too early, leaks the old data or drops it too soon would pass today. Hold both QtClipboard and FakeClipboard to these promises, including the case where a write to a missing selection must leave the data alone. Existing checks stay as they are.

The contract suite runs the same typed tests against QtClipboard and FakeClipboard, so that a caller tested with the fake can trust the real clipboard to behave alike. The tests put things on the clipboard with setText and setContents, where the bytes are complete at the moment of the copy. IClipboard also has setMimeData and mimeData, and the suite never exercises that pair.

That pair carries the promises that are easiest to break. The interface says that the data renders its formats when they are asked for, that the clipboard owns the data, and that the clipboard destroys it when anything else is put there. An implementation that copied each format eagerly inside setMimeData would lose the benefit of late rendering, and one that forgot to free the old object would leak it. Neither mistake makes a present test fail.

To observe late rendering I need a QMimeData that knows when it is read. A plain QMimeData filled through setData holds its bytes already, so it cannot tell an early read from a late one. I therefore derive a small class, CsvOnDemand, which lists text/csv in formats() and produces the bytes "a;b" in retrieveData, counting each time it does so. For any other format it returns an invalid QVariant and leaves the count alone.

The signature of retrieveData differs between Qt versions: its second parameter is a QVariant::Type in Qt 5 and a QMetaType in Qt 6. Nothing near these tests tells me which version the program is built with, so I choose the parameter type by QT_VERSION through an alias. This costs a few lines, but the override then compiles with either version, and the override keyword turns a mismatch into a compile error instead of a function that is silently never called.

The format is a MIME type on purpose. The existing ClipboardFormat test already pins that text/csv passes through clipboardMimeType unchanged, so the name offered by the data is the name that a caller asks for. A named format such as kGridCells would not work here: once the fake holds a QMimeData, it passes the requested name straight to it, without translating it to the Windows-style MIME type. Using kGridCells would therefore test that translation and not the ownership and timing that I care about.

For destruction I use QPointer, since QMimeData is a QObject and a QPointer becomes null when its object is destroyed. The fixture gets a helper, putCsvOnDemand, that creates the data, takes the QPointer before ownership moves to the clipboard, and returns it. The helper goes through cb like the tests do, so the fixture's rule that implementations are reached only through the interface still holds.

The render count lives in a shared_ptr and not in a plain int referenced by the data. The application's clipboard outlives the fixture and may still hold the data when a test ends. With a reference to a fixture member, a later read would write through a dangling reference. Sharing the count removes that hazard without requiring each test to clean up.

The first new test starts with a copy that holds kGridCells and then puts the rendering data. The count must be 0 at that point, kGridCells must be gone and text/csv must be present. Asking for the format with data() must then give "a;b" and raise the count above 0. I do not require exactly 1, because the interface does not promise how often a format is rendered. With a clipboard that renders inside setMimeData, the count would already be 1 at the first check and the test would fail, whereas today that clipboard goes unnoticed.

The second new test covers the three ways of replacing the data. When a second object is put, the first QPointer must be null while the second is not. After setText("after"), the second must be null and text/csv must be absent. A third object must likewise disappear after setContents, and the new kGridCells data must read "cells". If setText kept the old object alive, second.isNull() would be false and the check would report it.

The selection test needs the opposite assurance. It already shows that the text "kept" survives a discarded write of "selected" to the Selection mode. I extend it with rendering data: after another discarded write, the QPointer must still be non-null and text/csv must still read "a;b". In the fake, a Selection write returns before it reaches mime.reset(), so this holds there. QtClipboard probably leaves it alone as well, since its main clipboard already keeps its text in the same situation.

Two things stay deliberately unchecked. I read mimeData() only while rendering data is on the clipboard, and I verify its content, not its address, because the interface promises what the clipboard holds and not which pointer comes back. I also do not ask for text() after setMimeData, because the fake answers that from its own contents and not from the QMimeData. The checks already in these tests keep their expectations, and no production code or support header has to change.

@@ -5,9 +5,15 @@
 
 #include "support/FakeClipboard.h"
 
+#include <QMimeData>
+#include <QPointer>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace zfw {
 namespace {
@@ -17,6 +23,36 @@
 // A named format that is not a MIME type, shared by the tests below.
 const QString kGridCells = QStringLiteral("TExtStringGrid Cells");
 
+// A MIME type, which the clipboard carries under its own name.
+const QString kCsv = QStringLiteral("text/csv");
+
+// The second parameter of QMimeData::retrieveData has another type in Qt 5 than in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// Offers kCsv, renders it only when asked and counts the renderings. The count is shared because
+// the application's clipboard may keep the data longer than the test that put it there.
+class CsvOnDemand final : public QMimeData {
+public:
+    explicit CsvOnDemand(std::shared_ptr<int> count) : renders(std::move(count)) {}
+    QStringList formats() const override { return {kCsv}; }
+
+protected:
+    QVariant retrieveData(const QString& format, PreferredType) const override
+    {
+        if (format != kCsv)
+            return QVariant();
+        ++*renders;
+        return QByteArray("a;b");
+    }
+
+private:
+    std::shared_ptr<int> renders;
+};
+
 // The fixture holds a concrete clipboard, but the tests reach it only through the IClipboard
 // reference, so both implementations are held to the interface alone. cb must stay declared after
 // clipboard, because members are initialised in declaration order.
@@ -25,6 +61,16 @@
 protected:
     T clipboard;
     IClipboard& cb = clipboard;
+    std::shared_ptr<int> renders = std::make_shared<int>(0);
+
+    // Puts a CsvOnDemand on the clipboard. The result turns null when the data is destroyed.
+    QPointer<QMimeData> putCsvOnDemand()
+    {
+        auto data = std::make_unique<CsvOnDemand>(renders);
+        QPointer<QMimeData> put(data.get());
+        cb.setMimeData(std::move(data));
+        return put;
+    }
 };
 
 using Implementations = ::testing::Types<QtClipboard, FakeClipboard>;
@@ -59,6 +105,21 @@
     EXPECT_TRUE(cb.data(QStringLiteral("TExtStringGrid Rows")).isEmpty());
 }
 
+TYPED_TEST(ClipboardContract, MimeDataIsRenderedWhenAskedFor)
+{
+    IClipboard& cb = this->cb;
+    cb.setContents({QStringLiteral("old"), {{kGridCells, "cells"}}});
+    this->putCsvOnDemand();
+    // Putting the data replaces the earlier copy but renders nothing yet.
+    EXPECT_EQ(*this->renders, 0);
+    EXPECT_FALSE(cb.hasFormat(kGridCells));
+    EXPECT_TRUE(cb.hasFormat(kCsv));
+    EXPECT_EQ(cb.data(kCsv), "a;b");
+    EXPECT_GT(*this->renders, 0);
+    ASSERT_NE(cb.mimeData(), nullptr);
+    EXPECT_EQ(cb.mimeData()->data(kCsv), "a;b");
+}
+
 TYPED_TEST(ClipboardContract, SettingTextReplacesTheNamedFormats)
 {
     IClipboard& cb = this->cb;
@@ -80,6 +141,22 @@
     EXPECT_EQ(cb.data(kGridCells), "cells");
 }
 
+TYPED_TEST(ClipboardContract, ReplacingMimeDataDestroysIt)
+{
+    IClipboard& cb = this->cb;
+    const QPointer<QMimeData> first = this->putCsvOnDemand();
+    const QPointer<QMimeData> second = this->putCsvOnDemand();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    cb.setText(QStringLiteral("after"), ClipboardMode::Clipboard);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(cb.hasFormat(kCsv));
+    const QPointer<QMimeData> third = this->putCsvOnDemand();
+    cb.setContents({QStringLiteral("after"), {{kGridCells, "cells"}}});
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(cb.data(kGridCells), "cells");
+}
+
 TYPED_TEST(ClipboardContract, WithoutASelectionClipboardTheSelectionReadsNothing)
 {
     IClipboard& cb = this->cb;
@@ -90,6 +167,11 @@
     cb.setText(QStringLiteral("selected"), ClipboardMode::Selection);
     EXPECT_TRUE(cb.text(ClipboardMode::Selection).isEmpty());
     EXPECT_EQ(cb.text(ClipboardMode::Clipboard), QStringLiteral("kept"));
+    // A discarded write must not destroy data put with setMimeData either.
+    const QPointer<QMimeData> put = this->putCsvOnDemand();
+    cb.setText(QStringLiteral("selected"), ClipboardMode::Selection);
+    EXPECT_FALSE(put.isNull());
+    EXPECT_EQ(cb.data(kCsv), "a;b");
 }
 
 TEST(ClipboardFormat, NamedFormatsTravelUnderOneMimeTypeMimeTypesUnchanged)
